The summary fields `usedMb`, `freeMb` and the disk's `totalMb` are named in megabytes, yet they receive the number exactly as the sensor record gives it. A record that counts in gigabytes therefore puts 15.5 into `usedMb`, and a 2 TB drive gets a total of 2. Please have these three values converted to megabytes when the record's unit is kilobytes, gigabytes or terabytes, with 1024 per step. Records in megabytes, or with an empty or unknown unit, should give the same numbers as today, and listed readings should keep the value the sensor reported.

`store_reading` receives a `ReadingPlace`, a bare `double` and the context. When `memory_used`, `memory_free` or `drive_capacity` is set, it copies that number straight into `usedMb`, `freeMb` or `totalMb`. The unit never reaches the function, so these assignments silently assume that every record counts in megabytes. The record does carry a `unit` text of its own, but both calls in `process_reading` pass only `record.value`.

Two examples show the effect. A physical memory used reading of 15.5 with unit "GB" currently leaves `usedMb` at 15.5, and it should be 15872. A drive capacity of 2 with unit "TB" passes the `entry.value > 0` test and leaves `totalMb` at 2, where 2097152 is meant. With unit "MB", a value of 16384 stays 16384 both before and after the change.

The conversion has to happen where the value is stored. `ReadingPlace` would be a natural home for a scale factor, but it is declared in a header shared with the facts table, and I want to keep this change local. Scaling `record.value` before the call would be simpler still, but the same number also becomes `entry.value`, which feeds the lists and the raw entries. Those should show what the sensor reported, so only the three summary assignments may see the converted figure.

I therefore let `store_reading` take the whole record instead of the bare value. It reads `record.value` into a local `value`, so the code that fills the entry and the yes/no text stays as it is. A small lambda, `megabytes`, multiplies that value by the factor for the unit. Because it is called only inside the three flagged assignments, the unit text of an ordinary temperature or voltage reading is not decoded for this purpose. That matters a little, since `sdk_field_text` returns a new string and this function runs for every present record on every poll.

The factor comes from a new helper, `megabytes_per_unit`, which compares the text with a short table through `ascii_iequals`. It accepts both the "GB" and the "GiB" style of spelling, in any ASCII case. I use 1024 per step for both spellings, because memory amounts are normally counted that way and a single rule keeps the used and free figures comparable. A drive whose size is given in decimal gigabytes comes out slightly high under this rule, but far closer than the unconverted number. The dashboard's gigabyte figures are probably derived from these fields by dividing by 1024, which still has to be checked.

A unit outside the table gives a factor of 1. That covers "MB" and "MiB", an empty unit field and any text I do not anticipate, so those records keep the result they have now. The guard on capacity keeps testing `entry.value > 0`. All factors are positive, so the sign of the reading is unaffected, and a zero or negative size still cannot overwrite an earlier capacity. `memory_load` goes into `usage`, which is a load figure and not an amount, so it needs no conversion.

The facts store needs some care, because a kept place can outlive many polls. Since the factor is worked out from the current record and not from the stored place, a kept place is always combined with the unit and the value of the same record. The comment in `process_reading` says that the value is passed separately to `store_reading`. That stops being accurate once the record itself is passed, so I reword it, and the overview at the top of the file gains a mention of megabytes.

A test can drive `read_sensor_readings` with a fake reading function that answers a physical memory used record of 15.5 "GB", and expect `usedMb` to be 15872 while the stored entry still holds 15.5. A drive record of 2 "TB" should give 2097152, and a "KB" amount of 2048 should give 2. Cases with "MB" and with an empty unit should confirm that the number passes through unchanged. I would run the gigabyte case both with and without a facts table, since `process_reading` calls `store_reading` from a separate branch for each.

@@ -2,7 +2,8 @@
  * Turns the raw records of a hardware sensor SDK into grouped readings and writes the results as
  * JSON. read_sensor_readings polls one sensor by index and type; process_reading passes each
  * present record to place_reading, which settles its id, name, group and field, and store_reading
- * then puts the value into the data held by the SensorReadContext. When the context has a facts
+ * then puts the value into the data held by the SensorReadContext, converting the memory and drive
+ * amounts of the summaries to megabytes by the record's unit. When the context has a facts
  * store, the place is asked from there, since it does not depend on the value. Sorting rests on
  * keyword tests over lower-cased text: helpers ending in _l expect that text, while the public
  * name tests lower-case their argument first. The to_json overloads share helpers that leave out
@@ -481,8 +482,25 @@
     out.append(reinterpret_cast<const char*>(&code), sizeof code);
 }
 
+// How many megabytes one of the named unit holds, with 1024 per step for both spellings. A unit
+// that is empty or not in the table gives 1, so such an amount is taken as megabytes already.
+double megabytes_per_unit(std::string_view unit) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"KB", 1.0 / 1024},
+      {"KiB", 1.0 / 1024},
+      {"GB", 1024.0},
+      {"GiB", 1024.0},
+      {"TB", 1024.0 * 1024},
+      {"TiB", 1024.0 * 1024},
+  };
+  for (const auto& [name, factor] : kUnits)
+    if (ascii_iequals(unit, name)) return factor;
+  return 1.0;
+}
+
 // Stores one present record at its place.
-void store_reading(const ReadingPlace& p, double value, SensorReadContext& ctx) {
+void store_reading(const ReadingPlace& p, const HwinfoReading& record, SensorReadContext& ctx) {
+  const double value = record.value;
   SensorValue entry;
   entry.sensorId = p.sensor_id;
   entry.sensorName = p.display;
@@ -493,11 +511,14 @@
   // Scalars, whatever the group.
   HardwareSensorData& data = ctx.data;
   if (p.memory_load) data.memorySummary.usage = entry.value;
-  if (p.memory_used) data.memorySummary.usedMb = entry.value;
-  if (p.memory_free) data.memorySummary.freeMb = entry.value;
+  // The fields in megabytes take the converted amount, while the entry keeps the reported value.
+  // Called only for those fields, so the unit of other readings is not decoded here.
+  const auto megabytes = [&] { return value * megabytes_per_unit(sdk_field_text(record.unit)); };
+  if (p.memory_used) data.memorySummary.usedMb = megabytes();
+  if (p.memory_free) data.memorySummary.freeMb = megabytes();
   if (p.drive_utilization) data.disk.utilization = std::round(entry.value);
   // A zero or negative size is ignored and so cannot overwrite a capacity stored before.
-  if (p.drive_capacity && entry.value > 0) data.disk.totalMb = entry.value;
+  if (p.drive_capacity && entry.value > 0) data.disk.totalMb = megabytes();
   if (p.gpu_bus) data.gpu.busType = bus_text(entry);
 
   const SensorGroup group = p.group;
@@ -533,7 +554,7 @@
   if (ctx.kind_slot == 0) ctx.kind_slot = record.sensor_kind;
   // Without a facts store the place is worked out anew for each record.
   if (!ctx.facts) {
-    store_reading(place_reading(record, type, index, ctx), record.value, ctx);
+    store_reading(place_reading(record, type, index, ctx), record, ctx);
     return;
   }
   // The buffer keeps its capacity between calls, which saves an allocation per reading, and being
@@ -545,12 +566,12 @@
   // bits.
   const std::uint64_t identity =
       (std::uint64_t{ctx.sensor_index} << 32) | (std::uint64_t{type} << 16) | index;
-  // The value is not among the inputs and is passed separately to store_reading, so a kept place
-  // still gets the current number. The lambda captures by reference and is valid only during this
-  // call.
+  // The value is not among the inputs; store_reading takes it from the record, together with the
+  // unit, so a kept place still gets the current number. The lambda captures by reference and is
+  // valid only during this call.
   const ReadingPlace& p =
       ctx.facts->place(identity, inputs, [&] { return place_reading(record, type, index, ctx); });
-  store_reading(p, record.value, ctx);
+  store_reading(p, record, ctx);
 }
 
 // ---- JSON helpers --------------------------------------------------------------
